VXDocument can keep or report the wrong state after file trouble. When read() fails, document() still returns the result held before, although the header promises that there is none. When set_document() replaces a loaded result, the old JSON text stays behind and can come back. When record_upload() cannot read a record that is still on disk, it returns true, so the upload's addresses are lost silently. A failed read or a replacement should leave nothing of the previous result, and record_upload() should return false with the reason unless the record is really gone.

The common thread is that the object and its file pair can disagree after a failure, and the caller gets no sign of it. Three functions are involved: read(), set_document() and record_upload(). The first two manage the same three members, document_, document_data_ and has_data_. The third decides what a failed store operation means. I treat them together because each one lets stale or missing data pass for a good state.

In read(), both failure branches return before the code reaches the lock. An empty name sets *error and returns false, and so does a store read that fails. Neither branch touches document_, document_data_ or has_data_. Whatever the object held before the call is therefore still there afterwards. The header says that after a failed read the object has no document, so the implementation breaks its own contract.

Take an object for /r/B/1.cv3i that was read once and whose document() has been parsed. If 1.cv3 is then deleted and read() is called again, the store should report a failure, and read() returns false. Under the present lines document() still returns the Document from the first read. Under the new lines it returns null, because document_ is reset and no text is waiting to be parsed.

The simplest repair would be to clear the three members at the top of read(). I decide against that because the file access would then happen with the object already empty. An export may call document() from another thread, and during the disk read it would see null even when the read is about to succeed. The present code swaps the state in one step at the end, under lock_, and I want to keep that for both outcomes.

So read() first obtains a StatusOr, which starts as the "cannot read " failure and is replaced by the store's answer when there is a name. It then takes lock_ once, drops the old document and text, and either returns the failure or installs the new text. The error texts stay the same, and the error log is still written only when the store was actually asked. load_record() still runs outside the lock, and only on success, so a failed read leaves the title and creation time as they were.

There is one consequence to accept knowingly. Calling read() on a result that exists only in memory drops that result, because the read fails. That follows directly from the header's promise, and a caller who asks to read from disk is asking to replace what the object holds. An exception for an empty path would make the state after a failure depend on why the read failed, which is harder to reason about.

set_document() has the matching fault on the other side. It assigns document_ but leaves document_data_ and has_data_ alone. If read() has loaded text and nobody has asked for the document yet, that text survives the replacement. document_data() then returns JSON for a result that the object no longer holds. If the argument is null, the next document() call finds document_ null and has_data_ true, so it parses the old text and brings the replaced result back.

For example, suppose read() has stored a battery result's JSON, and set_document(nullptr) follows. Today document() returns a Document made from that JSON, and with the new lines it returns null. With a non-null argument, document() gives the new result in both versions, but document_data() changes from the old JSON to an empty string. The endurance operation passes its outcome to set_document(), probably on an object that has loaded nothing, so it should see no difference.

Dropping the loaded text is now needed in three places, and document() already does it after a parse. The sequence has a detail that is easy to miss: clear() keeps the buffer's capacity, so shrink_to_fit() has to follow. I move the sequence into a small file-local function that takes pointers to the text and the flag. A private member function would be more natural, but it would need a declaration in the header, and this job does not justify touching the class.

record_upload() is the case with the worst effect for the user. It reads the record back, and when that fails for any reason it logs that the result is gone and returns true. A deleted pair is a legitimate non-failure, as the header says. A record that is still there but damaged or unreadable is not. If 1.cv3i holds only {"Title": "a, read_record() presumably fails to parse it. The present code then returns true while the addresses exist only in memory.

To tell the two apart, I look at the record path after a failure. The message in the status is written for people, so matching on its text would be fragile. platform::path_exists() is available, but it only says whether stat() succeeds, so a folder without search permission would look like a deleted file. std::filesystem::status() with an error_code reports not_found separately from other errors, and only not_found counts as gone. Anything else is returned as false with the store's message.

The same check also covers a second window. The pair can be deleted after read_record() succeeds and before update() runs. update() is documented to fail for a pair that is gone, so today that timing gives false, while a deletion slightly earlier gives true. I collect the outcome of both steps in one Status and judge it once, so both timings give true with the information log. An update() that fails while the record exists, for instance because the disk is full, still returns false with its message.

I also consider calling update() even when the record cannot be read, in the hope of saving the addresses anyway. I leave that out, because whether update() copes with a damaged record still has to be checked, and the title on disk would remain unknown. Reporting the failure is the behaviour that the header already describes. The in-memory document keeps the addresses, so a caller that gets false can still show them or try again.

Tests should pin down each outcome separately. One reads a pair, parses it, deletes the data file, reads again, and expects false, a null document(), empty document_data() and an unchanged title. One calls set_document(nullptr) after an unparsed read and expects null. For uploads, a record overwritten with broken JSON should give false with a non-empty error, while a deleted record should still give true and no new files. The deletion between the two steps is hard to time in a test, so I would check that path by reading the code.

@@ -4,13 +4,18 @@
  * file_path_, so save(), rename(), record_upload(), read() and read_record() all go through
  * store() and result_name(), and most of them touch no file when that name is empty. read() keeps
  * the loaded JSON as text under lock_, and document() parses it on first use, so a loaded result
- * appears only when document() is called after read(). The subclasses only choose where a new
+ * appears only when document() is called after read(). A read() that fails and a set_document()
+ * both drop the result held before, parsed or not, so nothing of it comes back later. After a
+ * failed store call, record_upload() looks whether the record still exists: a deleted pair is no
+ * failure, any other trouble is reported. The subclasses only choose where a new
  * result's package goes and what extra its record carries.
  */
 #include "app/file_pair/vx_document.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/logging.h"
 #include "corvalane/document/benchmark_document.h"
@@ -31,6 +36,27 @@
 std::string folder_path(const char* folder) {
   const std::string root = VXDocument::results_root();
   return root.empty() ? std::string() : root + "/" + folder;
+}
+
+// Drops a loaded JSON text that is parsed, replaced or out of date, with the flag that says it
+// waits to be parsed. The caller holds the lock that guards both.
+void drop_loaded_text(std::string* text, bool* has_text) {
+  text->clear();
+  // clear() alone keeps the buffer's capacity; shrink_to_fit releases it, so the JSON text is not
+  // held beside a parsed document.
+  text->shrink_to_fit();
+  *has_text = false;
+}
+
+// Whether the record of the pair `name` no longer exists in `folder`. A store call fails both for
+// a deleted pair and for one that is there but cannot be read or written; this tells the two
+// apart after the failure. A path that cannot be examined, such as one in a folder without search
+// permission, does not count as gone.
+bool record_is_gone(const ResultStore& folder, const std::string& name) {
+  std::error_code failure;
+  const std::filesystem::file_status status =
+      std::filesystem::status(folder.paths_of(name).record_path, failure);
+  return status.type() == std::filesystem::file_type::not_found;
 }
 
 // A battery or thermal package: named by the start of its run.
@@ -76,11 +102,7 @@
   // document() stays null until the next read().
   if (document_ == nullptr && has_data_) {
     document_ = adopt_ref(Document::create(document_data_));
-    document_data_.clear();
-    // clear() alone keeps the buffer's capacity; shrink_to_fit releases it, so the JSON text is
-    // not held beside the parsed document.
-    document_data_.shrink_to_fit();
-    has_data_ = false;
+    drop_loaded_text(&document_data_, &has_data_);
   }
   return document_.get();
 }
@@ -90,6 +112,9 @@
   // The RefPtr is constructed here rather than adopted, so the caller's own reference stays with
   // the caller.
   document_ = RefPtr<Document>(document);
+  // Text loaded by an earlier read() belongs to the result just replaced. Left in place, it would
+  // still be given by document_data(), and parsed by document() when `document` is null.
+  drop_loaded_text(&document_data_, &has_data_);
 }
 
 std::string VXDocument::document_data() const {
@@ -213,41 +238,56 @@
   if (name.empty())
     return true;
   const ResultStore folder = store();
-  // The record is read back first. If that read fails, the pair is taken as deleted: the addresses
-  // stay only in memory, and the call still returns true.
+  // The record is read back first, then the data is rewritten. The pair may be deleted before
+  // either step, so a failure of the one or the other is judged in one place below.
+  base::Status written;
   const base::StatusOr<ResultRecord> now = folder.read_record(name);
-  if (!now.ok()) {
+  if (now.ok()) {
+    // The title as it is now, so a later save from here does not put back an
+    // older one.
+    title_ = now->title;
+    // update() is given the data alone, so the record on disk, with its current title, is kept.
+    written = folder.update(name, result->json());
+  } else {
+    written = now.status();
+  }
+  if (written.ok())
+    return true;
+  // A deleted pair is not written again: the addresses stay only in memory, which is no failure.
+  // A record that is still there means that the addresses should have been saved and were not.
+  if (record_is_gone(folder, name)) {
     CV_LOG(kInfo) << "The uploaded result is gone; its addresses are not saved: "
-                  << now.status().message();
-    return true;
-  }
-  // The title as it is now, so a later save from here does not put back an
-  // older one.
-  title_ = now->title;
-  // update() is given the data alone, so the record on disk, with its current title, is kept.
-  const base::Status updated = folder.update(name, result->json());
-  if (!updated.ok())
-    *error = updated.message();
-  return updated.ok();
+                  << written.message();
+    return true;
+  }
+  *error = written.message();
+  return false;
 }
 
 bool VXDocument::read(std::string* error) {
   const std::string name = result_name();
-  if (name.empty()) {
-    *error = "cannot read " + file_path_;
-    return false;
-  }
-  base::StatusOr<StoredResult> stored = store().read(name);
+  // Stays this failure when there is no pair to ask the store for.
+  base::StatusOr<StoredResult> stored = base::Status::error("cannot read " + file_path_);
+  if (!name.empty()) {
+    stored = store().read(name);
+    if (!stored.ok()) {
+      CV_LOG(kError) << "Error reading data to URL:" << data_file_path() << " "
+                     << stored.status().message();
+    }
+  }
+  // The record is loaded outside the lock; only the document state is swapped under lock_. A
+  // failed read leaves the title and the creation time as they were.
+  if (stored.ok())
+    load_record(stored->record);
+  std::lock_guard<std::mutex> hold(lock_);
+  // The result held before goes whether or not the read succeeded: after a failure there is no
+  // document, and after a success the next document() parses the newly read text.
+  document_ = nullptr;
+  drop_loaded_text(&document_data_, &has_data_);
   if (!stored.ok()) {
     *error = stored.status().message();
-    CV_LOG(kError) << "Error reading data to URL:" << data_file_path() << " " << *error;
-    return false;
-  }
-  // The record is loaded outside the lock; only the document state is swapped under lock_.
-  // Dropping document_ makes the next document() parse the newly read text.
-  load_record(stored->record);
-  std::lock_guard<std::mutex> hold(lock_);
-  document_ = nullptr;
+    return false;
+  }
   document_data_ = std::move(stored->document_json);
   has_data_ = true;
   return true;
